The calculator tests say nothing about reading the expense and income selections by position. Please cover where each selected transaction stands in the item list, that elements are read from that list rather than copied, and that positions are right again after a deletion. A list taken from a selection beforehand should keep its contents. Code that maps a selected entry back to its item depends on this.

The comment at the top of the file lists what the tests cover: the split by the expense flag, the year sums, the category rows, the running series and deletion. Reading a selection by position is not in that list. `TransactionSelection` holds no handles of its own. It views ascending positions into the item list, and it offers `positions()`, `front()`, `back()`, indexing, random-access iterators and `toList()`. Its contract is that elements are read in place and that the calculator renews both the list and the positions whenever the items change.

Comparing a selection's contents with `ElementsAre` cannot pin that contract down. Such a check compares `shared_ptr` values, so a selection that held copied handles would pass as easily as one that reads the item list. I therefore compare addresses as well: `&expenses.front()` has to equal `&c.items()[1]`, which is true only if the selection hands out the list's own element. For the positions themselves I compare `positions()` with literal numbers, because deriving the expected values from the expense flag in a loop would repeat the logic under test.

One list is enough for the example: pay, rent, gift, coffee and then rent again, where rent and coffee are expenses. The expense positions must be 1, 3 and 4, and the income positions 0 and 2. Putting the same rent object in twice is deliberate, since each entry needs a position of its own even though the two handles are equal. It also lets the iterators do some work: their difference is 3, `begin()[1]` must be the handle at index 3, and `back()` must be the one at index 4. The present tests make no statement about any of these values, so a wrong position could only show up indirectly through the contents.

Deletion is the case where stale positions would hurt most. Deleting rent removes both of its entries, because `deleteTransaction` drops every element that is the same object, and the items become pay, gift and coffee. Coffee moves from index 3 to index 2, so the expense positions must shrink to just 2, while the income positions become 0 and 1. I keep the references to the two selections from before the deletion, because the accessors return references to the calculator's members and those members are what gets renewed. The positions span and the element addresses are different: they are only good while the list is unchanged, so I read them afresh after the deletion.

`toList()` is the way to keep a selection beyond such a change, so I take a list before the deletion and expect it to hold rent, coffee and rent afterwards. I leave the year sums out of this test, since positions do not depend on them. All of this is existing behaviour that the headers document, so the calculator itself needs no change. The only other thing to update is the coverage list in the opening comment, which should mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests RemainingForPeriodCalculator and the free categorySummaries function against transactions
- * built in Berlin time. Covered: splitting by the expense flag, year sums cut at local midnight of
- * the calendar in use, category rows, the running series, and deletion seen through the observable
- * item list. Most tests build a calculator for 2025 against 2024 and read its derived lists and
- * figures. The fixture pins locale, zone and clock so the default calendar is Berlin's.
+ * built in Berlin time. Covered: splitting by the expense flag, reading the two selections by
+ * position, year sums cut at local midnight of the calendar in use, category rows, the running
+ * series, and deletion seen through the observable item list. Most tests build a calculator for
+ * 2025 against 2024 and read its derived lists and figures. The fixture pins locale, zone and
+ * clock so the default calendar is Berlin's.
  */
 #include "ZTSwiftUIComponents/overview/RemainingForPeriodCalculator.h"
 #include "platform/Environment.h"
@@ -67,6 +68,34 @@
     EXPECT_DOUBLE_EQ(c.difference(), 1700);
     EXPECT_TRUE(c.isDifferencePositive());
     EXPECT_EQ(c.differenceColor(), positiveAmountColor);
+}
+
+TEST_F(RemainingForPeriodCalculatorTest, SelectionsReadTheItemsInPlaceByPosition) {
+    const auto pay = periodTx("pay", 100, false, periodAt(2025, 2, 1));
+    const auto rent = periodTx("rent", 40, true, periodAt(2025, 2, 2), "Rent");
+    const auto gift = periodTx("gift", 20, false, periodAt(2025, 2, 3), "Gifts");
+    const auto coffee = periodTx("coffee", 3, true, periodAt(2025, 2, 4), "Cafe");
+    // rent is in the list twice; each entry has a position of its own.
+    RemainingForPeriodCalculator c({pay, rent, gift, coffee, rent}, 2025, 2024);
+    const TransactionSelection& expenses = c.expensesThisPeriod();
+    const TransactionSelection& incomes = c.incomesThisPeriod();
+    EXPECT_THAT(expenses.positions(), ElementsAre(1u, 3u, 4u));
+    EXPECT_THAT(incomes.positions(), ElementsAre(0u, 2u));
+
+    // Equal addresses: the elements are the item list's own handles, not copies of them.
+    EXPECT_EQ(expenses.end() - expenses.begin(), 3);
+    EXPECT_EQ(&expenses.front(), &c.items()[1]);
+    EXPECT_EQ(&expenses.begin()[1], &c.items()[3]);
+    EXPECT_EQ(&expenses.back(), &c.items()[4]);
+
+    // Without rent the items are pay, gift and coffee, and the positions count in that list. A
+    // list taken before the deletion keeps what it held.
+    const ReportTransactionList before = expenses.toList();
+    c.deleteTransaction(rent);
+    EXPECT_THAT(expenses.positions(), ElementsAre(2u));
+    EXPECT_THAT(incomes.positions(), ElementsAre(0u, 1u));
+    EXPECT_EQ(&expenses[0], &c.items()[2]);
+    EXPECT_THAT(before, ElementsAre(rent, coffee, rent));
 }
 
 TEST_F(RemainingForPeriodCalculatorTest, YearBoundaryIsLocalMidnight) {
